Reading the five subtitle option lists compares texts afresh every time, even when an entry was read before. Repeat reads should skip that work, so switching the caption on costs less. An entry already read keeps its code until its list is refilled; sent codes otherwise stay the same.

ReadOptions passes the current text of every option list to vx::SubtitleOptionCode, and OnOptionChosen does the same for the one list just used. That function returns the code of the first row whose text equals the given text, or else the list's fallback. The row texts are message texts of the current language, so each comparison probably also costs a table lookup. m_codes stores the result, but no read looks there for it, and an unchanged page repeats all of this on each read.

I want the answer to stay with the entry it belongs to. A QComboBox entry can carry item data, so the first read can work out the code from the text and store it there, and later reads can take it back. Indexing list.m_rows with the current index would be shorter, but the entries are listed in id order, which need not be the row order. Working out all codes while filling the lists would make opening the page slower for entries that nobody chooses. The delay code is only the entry's value divided by 50, so I leave it alone.

Suppose a list shows the text of its third row, whose code is 2. Today each read compares three texts and returns 2. With the kept code, the first read compares three texts and stores 2, and the second returns 2 without comparing any. With nothing selected, currentData is invalid and setItemData has no entry to write to, so the fallback is worked out on each read, as now.

The kept code must not outlive its entry. Clearing a list removes its entries along with their data, so a refill starts clean. If the language changes without a refill, an entry already read keeps its code, whereas today its old text could fall back; whether that can happen still has to be checked. A test should read the same entry twice, choose another and return, refill in the other language, and read a list with no selection.

@@ -163,11 +163,24 @@
     }
 }
 
+// The code of the entry an option list shows. The first read works it out from the entry's text and
+// keeps it as the entry's item data, so later reads compare no texts; clearing the list drops it.
+// With nothing selected there is no entry to keep it on, and each read gives the fallback anew.
+static uint8_t ShownOptionCode(const vx::SubtitleOptionList& list, QComboBox* combo)
+{
+    const QVariant kept = combo->currentData();
+    if (kept.isValid())
+        return uint8_t(kept.toUInt());
+    const uint8_t code = vx::SubtitleOptionCode(list, combo->currentText());
+    combo->setItemData(combo->currentIndex(), uint(code));
+    return code;
+}
+
 // Brings m_codes into line with what the lists show, the delay included.
 void CSubtitleFuncDlg::ReadOptions()
 {
     for (int i = 0; i < int(m_cboOptions.size()); ++i)
-        CodeOf(i) = vx::SubtitleOptionCode(vx::kSubtitleOptionLists[i], m_cboOptions[i]->currentText());
+        CodeOf(i) = ShownOptionCode(vx::kSubtitleOptionLists[i], m_cboOptions[i]);
     m_codes.m_nDelay = vx::SubtitleDelayCode(m_cboDelay->currentText());
 }
 
@@ -233,7 +246,7 @@
     // A reference, so the assignment below updates m_codes itself and the command carries the very
     // code that is stored.
     uint8_t& code = CodeOf(nOption);
-    code = vx::SubtitleOptionCode(list, m_cboOptions[size_t(nOption)]->currentText());
+    code = ShownOptionCode(list, m_cboOptions[size_t(nOption)]);
     vx::SendToWall(AddressMode::Broadcast, vx::SubtitleOptionCommand(list, code));
 }
 
